The View Rows menu on the row criteria page can only open grids. To learn how many rows the criteria select, a user must open a grid or leave the page, and neither shows what each criterion contributes or how mixed And and Or connectors combine.

Add a "Count Selected Rows" command to that menu. It should report the selected rows out of the table's total. With several criteria, it should also give each one's own count and the count of any And group standing beside an Or. It should say when the row maximum cuts the result. Existing views, messages and WHERE text stay as they are.

The View Rows menu has four commands, and each of them opens a grid. For selected rows, ViewRows does run a count query, but it uses the result as a step towards the grid: a failure gives an ODBC error box, zero gives a warning, and anything else goes on to fetch rows. The other place that reports a number is the forward page change, which fetches the rows and publishes them first. A user who only wants to know whether the criteria are sensible has to pay for a fetch.

The larger gap is in the combination of criteria. GetWhereClause puts parentheses around each condition and joins the conditions with AND or OR, but it adds no grouping across criteria. SQL therefore evaluates AND before OR, so the clause for a Or b And c means a or (b and c). Nothing in the menu makes that reading visible, and a surprising total gives no clue about which criterion or connector is responsible.

I want a fifth menu command that answers with a message box. A new button would disturb the bottom row of the page, and the question is a sibling of the four views, so the menu is the natural place. A separator sets it apart, because it opens no grid. I leave the View Rows tooltip alone, since changing its text would also drop any existing translation of it.

The class declaration has to stay as it is, so the command cannot become a member function or a new entry in the id enum. The public accessors State, Criterion, AndButton, GetMaxRows and ExplainNoMatch are enough for free functions in the anonymous namespace. The id becomes the last view id plus one. That puts it outside the range bound to OnViewMenu, which matters because that handler would treat an unknown id as a request for all rows and all columns. A lambda bound in the constructor passes on m_trace.

The per-criterion counts need the conditions separately, while GetWhereClause yields only a finished string. One option is to call GetWhereClause for validation and then ask every row again for its text. The row control checks a condition against the database when it builds the text, so that would do the checking twice. Splitting the finished string at AND and OR is worse, because a value may contain those words.

So I divide GetWhereClause into two steps. CollectConditions walks the criteria, shows the message for an incomplete or bad one, and records number, text and connector for each filled one. JoinConditions turns a range of those records into a clause. The same join then serves the whole clause, a single criterion and an And group, so the counted text cannot drift from the text used for the extract.

GetWhereClause has to keep its exact results. The connector remembered after a filled criterion still applies to the next filled one, with empty ones skipped. On a bad criterion the present code leaves the conditions before it in where and returns false. I keep that as well, by joining whatever was collected before returning the flag. The comment above the function, which warns about an unfinished clause, therefore remains true.

Finding the groups is simple once the connectors are stored. A group starts at some condition and extends while the following conditions are joined by And. A group of one repeats the criterion's own line, and a group that covers every condition repeats the total, so I report neither. What remains is exactly the case where And stands beside an Or, which is the one people misread.

Take a table of 1000 rows where criterion 1 matches 40, criterion 2 matches 30, criterion 3 matches 25, the connectors are Or and then And, and criteria 2 and 3 share 5 rows, none of them among the 40. Today View Selected Rows counts 45 and opens a grid. The new command reports "Criterion #1: 40", "Or Criterion #2: 30", "And Criterion #3: 25", "Criteria #2 and #3 together: 5" and, after a blank line, "Selected rows: 45 of 1000". With a maximum of 10, a last line says that the maximum limits this to 10.

As a second example, two criteria joined by And match 40 and 30 rows but have no row in common. Today the user gets "There are no matching rows.", and ExplainNoMatch probably adds nothing, since each criterion matches rows by itself. The new report shows 40, 30 and "Selected rows: 0 of 1000", which points straight at the combination. When the total is zero I also append whatever ExplainNoMatch finds, because its hints about null or quoted values cannot be read from a count.

With no criterion filled, the total serves as the selected count, so the report reads, for example, "Selected rows: 7 of 7" and needs one count query. With one criterion there is no line for it, since it would repeat the selected count. I take the total from a fresh query and not from the table's stored m_rowCount, because a stale number could make the selected count exceed the total.

Input is checked before any of these counts run. A bad criterion or a refused maximum shows its usual message and the command stops. A failing count query gives the same ODBC error box as ViewRows, and no partial report appears. Leaving aside the further count queries that ExplainNoMatch runs when nothing is selected, the worst case is four criteria in two And groups: four single counts, two group counts, the total and the selected count make eight. That can take a while on a large table, so a busy cursor covers the work, and it ends before the report box opens.

The error box for a failed query stands twice in ViewRows, and the warning about no matching rows stands once there and once in the page change. The new command needs the first of these too, so I move each into a small function, with captions, texts and trace level unchanged. The page change keeps its ReportFailure call, because that one shows the short message and not the details.

Tests should drive the command through its menu event and check the report for no criteria, one criterion, a pure And chain without a group line, and Or followed by And with one. A gap between filled criteria should keep the criterion numbers of the page and the connector below the earlier one. Further cases are a maximum equal to the count, which adds no line, and one below it, which does. The existing GetWhereClause checks should hold without alteration, and the shared rows, WHERE text and limit should be untouched after counting.

@@ -1,8 +1,9 @@
 /*
  * Collects the row criteria and the row limit, turns them into a SELECT statement, and fetches the
- * rows either into a pop-up grid or into the shared state for the pages that follow.
- * GetWhereClause and GetMaxRows are the common gate: they show their own messages for bad input,
- * and the callers then stop. Leaving forward stores the rows, the WHERE text and the limit once
+ * rows either into a pop-up grid or into the shared state for the pages that follow. It can also
+ * just count the selected rows, criterion by criterion.
+ * CollectConditions (behind GetWhereClause) and GetMaxRows are the common gate: they show their own
+ * messages for bad input, and the callers then stop. Leaving forward stores the rows, the WHERE text and the limit once
  * the query has succeeded, and then derives display defaults from those rows. Criteria and formats
  * are each remembered with the data source and table they belong to, so a change of either resets
  * them.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace zorpwiz {
 
@@ -46,6 +48,29 @@
 int ShowRowsPageBox(const wxString& message, const wxString& caption, long style) {
     wxMessageDialog box(nullptr, message, caption, style | wxCENTRE);
     return box.ShowModal();
+}
+
+// Traces the extract object's report of a failed query and shows it in an error box.
+void ShowQueryError(DBExtract* extract, TraceLog* trace, const wxString& caption) {
+    const wxString details = extract->GetLastErrorDetails();
+    if (trace) trace->Trace(1, details);
+    ShowRowsPageBox(details, caption, wxOK | wxICON_ERROR);
+}
+
+// Says that nothing is selected, followed by the likely reasons if any are found.
+void ShowNoMatchBox(DbxSelectRowsWizardPage& page) {
+    wxString message = _("There are no matching rows.");
+    const wxString why = page.ExplainNoMatch();
+    if (!why.empty()) message << "\n" << why;
+    ShowRowsPageBox(message, _("No Rows Selected"), wxOK | wxICON_WARNING);
+}
+
+// Counts the table's rows that satisfy where, or all of them when it is empty; false after the
+// error box.
+bool CountMatchingRows(DbxExtractState& state, TraceLog* trace, const wxString& where, long& count) {
+    if (state.Extract()->GetRowCount(state.dataSource, state.table, count, where)) return true;
+    ShowQueryError(state.Extract(), trace, _("ODBC Error"));
+    return false;
 }
 
 // The leading decimal number of a text (blanks before it skipped, as atol
@@ -59,6 +84,109 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < LONG_MIN) return LONG_MIN;
     return long(value);
+}
+
+// The id of the count command. It lies just past the view commands, outside the range that is
+// bound to OnViewMenu.
+constexpr int CountSelectedRowsId = DbxSelectRowsWizardPage::ViewSelectedRowsSelectedColumnsId + 1;
+
+// A filled criterion as it takes part in the WHERE clause.
+struct RowCondition {
+    int number;   // the criterion's number on the page, from 1
+    bool useAnd;  // how it is joined to the filled criterion before it; unused for the first
+    wxString text;
+};
+
+// Reads the filled criteria in page order. On false the user has been told what is wrong, and
+// conditions holds only the criteria before the bad one.
+bool CollectConditions(const DbxSelectRowsWizardPage& page, std::vector<RowCondition>& conditions) {
+    DbxExtractState& state = page.State();
+    conditions.clear();
+    bool useAnd = true;
+    for (int i = 0; i < DbxSelectRowsWizardPage::CriterionCount; ++i) {
+        wxString text;
+        const int result = page.Criterion(i)->GetWhereClauseText(state.dataSource, state.table, text);
+        // Result 0 delivers a condition, 2 means incomplete and 3 a bad value, with the message in
+        // text; other results are passed over.
+        if (result == 0) {
+            conditions.push_back({i + 1, useAnd, text});
+            // The connector below a filled criterion is kept for the next filled one, however many
+            // empty criteria lie between them.
+            if (i < DbxSelectRowsWizardPage::CriterionCount - 1) useAnd = page.AndButton(i)->GetValue();
+        } else if (result == 2 || result == 3) {
+            ShowRowsPageBox(wxString::Format(_("Criterion #%d:"), i + 1) + " " + text,
+                            result == 2 ? _("Incomplete Criterion") : _("Bad Value"), wxOK | wxICON_ERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The WHERE clause of the conditions from first up to, but not including, end; empty for an empty
+// range. Parentheses keep each condition whole, but nothing groups them across criteria, so
+// a OR b AND c is read by SQL as a OR (b AND c).
+wxString JoinConditions(const std::vector<RowCondition>& conditions, size_t first, size_t end) {
+    wxString where;
+    for (size_t k = first; k < end; ++k)
+        where << (k == first ? " WHERE" : (conditions[k].useAnd ? " AND" : " OR")) << " (" << conditions[k].text
+              << ")";
+    return where;
+}
+
+// Adds a line with the count of each condition alone, then one for each And group that stands
+// beside an Or, since SQL evaluates such a group first. False after the message of a failed query.
+bool DescribeConditions(DbxExtractState& state, TraceLog* trace, const std::vector<RowCondition>& conditions,
+                        wxString& report) {
+    long count = 0;
+    for (size_t k = 0; k < conditions.size(); ++k) {
+        if (!CountMatchingRows(state, trace, JoinConditions(conditions, k, k + 1), count)) return false;
+        if (k > 0) report << (conditions[k].useAnd ? _("And") : _("Or")) << " ";
+        report << wxString::Format(_("Criterion #%1$d: %2$ld"), conditions[k].number, count) << "\n";
+    }
+    size_t end = 0;
+    for (size_t first = 0; first < conditions.size(); first = end) {
+        end = first + 1;
+        while (end < conditions.size() && conditions[end].useAnd) ++end;
+        // A single criterion has its line already, and a group of all of them is the total.
+        if (end - first < 2 || end - first == conditions.size()) continue;
+        if (!CountMatchingRows(state, trace, JoinConditions(conditions, first, end), count)) return false;
+        wxString names;
+        for (size_t k = first; k < end; ++k) {
+            if (k > first) names << _(" and ");
+            names << "#" << conditions[k].number;
+        }
+        report << wxString::Format(_("Criteria %1$s together: %2$ld"), names, count) << "\n";
+    }
+    report << "\n";
+    return true;
+}
+
+// Puts the text of the count command into report. No rows are fetched and the shared answers stay
+// untouched. False when the input is bad or a query fails, after the message.
+bool DescribeRowCounts(DbxSelectRowsWizardPage& page, TraceLog* trace, wxString& report) {
+    wxBusyCursor busy;
+    DbxExtractState& state = page.State();
+    report.clear();
+    std::vector<RowCondition> conditions;
+    if (!CollectConditions(page, conditions)) return false;
+    const long maxRows = page.GetMaxRows();
+    if (maxRows == 0) return false;
+    if (conditions.size() > 1 && !DescribeConditions(state, trace, conditions, report)) return false;
+    // The total is counted afresh: an older count could be smaller than the selected one.
+    long total = 0;
+    if (!CountMatchingRows(state, trace, "", total)) return false;
+    long selected = total;
+    if (!conditions.empty() &&
+        !CountMatchingRows(state, trace, JoinConditions(conditions, 0, conditions.size()), selected))
+        return false;
+    report << wxString::Format(_("Selected rows: %1$ld of %2$ld"), selected, total);
+    if (maxRows > 0 && selected > maxRows)
+        report << "\n" << wxString::Format(_("The maximum number of rows to select limits this to %ld."), maxRows);
+    if (selected == 0) {
+        const wxString why = page.ExplainNoMatch();
+        if (!why.empty()) report << "\n\n" << why;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +319,8 @@
     m_viewMenu->Append(ViewAllRowsSelectedColumnsId, _("View All Rows, Selected Columns"));
     m_viewMenu->Append(ViewSelectedRowsAllColumnsId, _("View Selected Rows, All Columns"));
     m_viewMenu->Append(ViewSelectedRowsSelectedColumnsId, _("View Selected Rows, Selected Columns"));
+    m_viewMenu->AppendSeparator();
+    m_viewMenu->Append(CountSelectedRowsId, _("Count Selected Rows"));
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(maxPanel, 0, wxALIGN_BOTTOM);
@@ -211,6 +341,12 @@
     // at the ends; an id outside the range would do nothing.
     Bind(wxEVT_MENU, &DbxSelectRowsWizardPage::OnViewMenu, this, ViewAllRowsAllColumnsId,
          ViewSelectedRowsSelectedColumnsId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        MethodTrace trace(m_trace, 512, "DbxSelectRowsWizardPage: Count Selected Rows");
+        wxString report;
+        if (DescribeRowCounts(*this, m_trace, report))
+            ShowRowsPageBox(report, _("Selected Row Count"), wxOK | wxICON_INFORMATION);
+    }, CountSelectedRowsId);
 }
 
 DbxSelectRowsWizardPage::~DbxSelectRowsWizardPage() {
@@ -274,28 +410,10 @@
 // criterion it stays empty and the result is still true. On false the user has been told why, and
 // where may hold an unfinished clause that must not be used.
 bool DbxSelectRowsWizardPage::GetWhereClause(wxString& where) {
-    DbxExtractState& state = State();
-    where.clear();
-    int count = 0;
-    bool useAnd = true;
-    for (int i = 0; i < CriterionCount; ++i) {
-        wxString text;
-        const int result = m_criteria[i]->GetWhereClauseText(state.dataSource, state.table, text);
-        // Result 0 delivers a condition, 2 means incomplete and 3 a bad value, with the message in
-        // text; other results are passed over. Parentheses keep each condition whole, but nothing
-        // groups them across criteria, so a OR b AND c is read by SQL as a OR (b AND c).
-        if (result == 0) {
-            where << (count++ == 0 ? " WHERE" : (useAnd ? " AND" : " OR")) << " (" << text << ")";
-            // The connector below a filled criterion is kept for the next filled one, however many
-            // empty criteria lie between them.
-            if (i < CriterionCount - 1) useAnd = m_and[i]->GetValue();
-        } else if (result == 2 || result == 3) {
-            ShowRowsPageBox(wxString::Format(_("Criterion #%d:"), i + 1) + " " + text,
-                            result == 2 ? _("Incomplete Criterion") : _("Bad Value"), wxOK | wxICON_ERROR);
-            return false;
-        }
-    }
-    return true;
+    std::vector<RowCondition> conditions;
+    const bool valid = CollectConditions(*this, conditions);
+    where = JoinConditions(conditions, 0, conditions.size());
+    return valid;
 }
 
 void DbxSelectRowsWizardPage::RefuseMaxRows() {
@@ -384,17 +502,9 @@
         wxString where;
         if (!GetWhereClause(where)) return;
         sql += where;
-        if (!Extract()->GetRowCount(state.dataSource, state.table, count, where)) {
-            const wxString details = Extract()->GetLastErrorDetails();
-            if (m_trace) m_trace->Trace(1, details);
-            ShowRowsPageBox(details, _("ODBC Error"), wxOK | wxICON_ERROR);
-            return;
-        }
+        if (!CountMatchingRows(state, m_trace, where, count)) return;
         if (count == 0) {
-            wxString message = _("There are no matching rows.");
-            const wxString why = ExplainNoMatch();
-            if (!why.empty()) message << "\n" << why;
-            ShowRowsPageBox(message, _("No Rows Selected"), wxOK | wxICON_WARNING);
+            ShowNoMatchBox(*this);
             return;
         }
         const long maxRows = GetMaxRows();
@@ -412,9 +522,7 @@
     auto rows = std::make_shared<DbxRowSpool>();
     bool allRead = false;
     if (!Extract()->GetRows(sql, columns, int(limit), *rows, &allRead)) {
-        const wxString details = Extract()->GetLastErrorDetails();
-        if (m_trace) m_trace->Trace(1, details);
-        ShowRowsPageBox(details, _("SQL Error"), wxOK | wxICON_ERROR);
+        ShowQueryError(Extract(), m_trace, _("SQL Error"));
         return;
     }
     auto* grid = new GridDialog(this, wxID_ANY, ViewRowsTitle(state.table.m_name, selectedRows, count, selectedColumns),
@@ -545,10 +653,7 @@
     PrepareFormattedColumns();
     // An empty result is a warning and not a veto: the wizard still moves on after the message.
     if (fetched == 0) {
-        wxString message = _("There are no matching rows.");
-        const wxString why = ExplainNoMatch();
-        if (!why.empty()) message << "\n" << why;
-        ShowRowsPageBox(message, _("No Rows Selected"), wxOK | wxICON_WARNING);
+        ShowNoMatchBox(*this);
     } else if (fetched == 1) {
         ShowRowsPageBox(_("1 row was selected."), _("Selected Row Count"), wxOK | wxICON_INFORMATION);
     } else {
